The core tests check how many exceptions the emulated machine takes on the `core` image, but the total of 12 does not say which exceptions they were, when they were entered or in what order. A tick that arrives unevenly, or an extra interrupt that makes up for a missing tick, would leave that total intact. The tests should pin that the SysTick entries come one millisecond apart, that the second of the preemption pair is entered while the first is part way through, and that running in short stretches gives the same sequence as one long run.

The check on exceptions in the `core` test is `EXPECT_EQ(b.m.exceptions_taken(), 12u)`, next to a check that some cycles were spent in handlers. Both are sums over the whole run. A sum is a weak statement about an interrupt controller, whose real job is to deliver the right exception at the right moment.

Take a run with ten SysTick entries and two others, and a second run with nine SysTick entries and three others. The line with 12 accepts both. In the same way, ten ticks at 1 ms spacing and ten ticks bunched together give the same total. Other checks in the test may catch some of these cases through the firmware's own counters, but they judge the result that the firmware left behind and not the deliveries that the machine made.

The machine already offers what is needed. `Machine::on_exception` runs at each exception entry, before the handler, and receives the exception number. `now()` gives the virtual time at that moment. So I need no change in the emulator, only a place in the test fixture that keeps what the callback says.

I put the recording in `Booted` rather than in one test. Every test on an image goes through that struct, and its constructor already programs the image and resets the machine. Each entry holds the number, the time and the value of `n_order` from the results block at that instant. The callback captures `this`, which is safe because `Machine` cannot be copied, so a `Booted` that contains one cannot be copied either and stays at its address.

I install the callback right after `m.reset()`. The reset only checks the vector table, maps bank A at 0 and loads SP and PC, so no exception can be taken before the callback is in place. `seal` and the meaning of `booted` stay as they are.

For preemption I considered asking `irq()` whether the first interrupt is active when the second is entered. That needs the device interrupt numbers that the image uses, and it would tie the test to a choice of the image that has no bearing on preemption. Asking `active_exception()` inside the callback is no better, because the header does not say whether IPSR already holds the new number by then. The firmware's own `n_order` answers the question directly.

The values are simple. The first of the pair is entered when nothing has been noted, so its `n_order` is 0. The first handler notes its start and then pends the other one, so the second entry sees 1. If the second interrupt were held back until the first handler had finished, the first handler's closing note would already be there and the second entry would see 2. The check for 1 therefore separates preemption from tail-chaining. This relies on the handlers writing to the results block as they go, which is probably how the image works, since the second handler has to find the next free slot there.

For the tick I compare neighbouring SysTick entries. One millisecond is 204,000 ticks of virtual time, and the tolerance of 0.05 ms is 10,200 ticks. A gap of 204,000 passes, while a gap of 244,800, which is 1.2 ms, fails. I want some tolerance because the machine takes an interrupt between blocks and another handler may be running when the tick falls due. An exact comparison would pin block boundaries instead of the timer. I subtract after converting to seconds, so the arithmetic cannot wrap even if the times were out of order.

The third property is that stopping and resuming leaves the sequence alone. `run_until` is meant to be called again and again with later times, so a lost or doubled interrupt at a stop would be a real defect. The test stops at each whole millisecond from 1 to 9, where the run must still be going and the call must return true. A longer run then ends in a halt, so the last call must return false.

At each stop I also bound the number of ticks so far. SysTick starts somewhat after reset, so at 3 ms the third tick has probably not arrived yet and the count is 2. I accept 2 or 3 there, and in general `ms - 1` or `ms`, because a block may run slightly past the stop. The lower bound is written as `n + 1 >= ms`, which keeps the unsigned arithmetic free of any subtraction.

When I compare the stretched run with the whole one, I compare exception numbers in order and the firmware's `ticks`, `n_order` and `done`. I leave the entry times out of that comparison. A stop can shift where time is accounted by a few cycles, and nothing in the machine's interface promises that it does not. The order of deliveries is the property that the firmware depends on.

Two existing tests gain a small check from the same record. An image that the boot ROM refuses never starts, so its record must be empty and `exceptions_taken()` must be 0. For the faulting images I only require that the record and `exceptions_taken()` agree when the run stops. I do not claim there that no exception was taken, because that would be a statement about the small images and not about the fault report.

In the `core` test itself I keep the line with 12 and add two checks beside it. The record has as many entries as the counter says, and ten of them are SysTick. Together with the total, that leaves two for the preemption pair. The ten-and-two example from above then passes, and the nine-and-three example fails on the number of SysTick entries.

The includes need `<vector>` for the record and `<cstdint>` for the fixed-width types that the file already uses. The number 15 for SysTick is architectural, and the machine's header places system exceptions at 0 to 15, so I give it a name in `Booted`. No present check is loosened, and the tests that do not look at the record behave as before, because the callback only reads the machine's state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cycle_table.h"
 #include "elf_image.h"
@@ -33,15 +35,41 @@
   Machine m;
   chipsim::ElfImage elf;
   bool booted = false;
+  // One exception entry: which, when, and how many notes of core_image.c's preemption
+  // handlers were in the results block at that moment.
+  struct Entry {
+    int number = 0;
+    chipsim::Ticks at = 0;
+    std::uint32_t n_order = 0;
+  };
+  static constexpr int systick = 15;  // SysTick's exception number
+  std::vector<Entry> entries;         // every exception entry since reset, oldest first
   explicit Booted(const std::string& name, bool seal = true) : elf(chipsim::read_elf(image(name))) {
     chipsim::program(m, elf);
     if (seal) chipsim::seal_vector_table(m);
     booted = m.reset();
+    m.on_exception = [this](int number) {
+      entries.push_back({number, m.now(), results().n_order});
+    };
   }
   Results results() const {
     Results r;
     m.peek(0x10000000, &r, sizeof r);
     return r;
+  }
+  // The exception numbers in the order they were entered.
+  std::vector<int> entered() const {
+    std::vector<int> numbers;
+    for (const Entry& e : entries) numbers.push_back(e.number);
+    return numbers;
+  }
+  // The moments at which one exception was entered.
+  std::vector<chipsim::Ticks> entered_at(int number) const {
+    std::vector<chipsim::Ticks> at;
+    for (const Entry& e : entries) {
+      if (e.number == number) at.push_back(e.at);
+    }
+    return at;
   }
   bool in_function(std::uint32_t pc, const std::string& name) const {
     const auto s = elf.symbol(name);
@@ -74,6 +102,9 @@
   EXPECT_LE(r.loop_cycles, 999u * (3 + chipsim::branch_refill_cycles) + 40);
   EXPECT_GT(b.m.cycles_in_handlers(), 0u);
   EXPECT_EQ(b.m.exceptions_taken(), 12u);
+  // Ten of them were the tick, which leaves two for the preemption.
+  EXPECT_EQ(b.entries.size(), b.m.exceptions_taken());
+  EXPECT_EQ(b.entered_at(Booted::systick).size(), 10u);
   // The stack went no lower than one extended frame plus the handlers' own use.
   EXPECT_LT(b.m.lowest_frame(), b.m.stack_top());
   EXPECT_GE(b.m.lowest_frame(), b.m.stack_top() - 0x200);
@@ -87,6 +118,9 @@
   EXPECT_FALSE(b.booted);
   ASSERT_NE(b.m.fault(), nullptr);
   EXPECT_NE(b.m.fault()->what.find("ISP"), std::string::npos) << b.m.fault()->what;
+  // A core that never started took no exception.
+  EXPECT_TRUE(b.entries.empty());
+  EXPECT_EQ(b.m.exceptions_taken(), 0u);
 }
 
 TEST(ChipsimCore, FaultsNameTheAddressAndTheInstruction) {
@@ -108,6 +142,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->what.find(c.says), std::string::npos) << f->what;
     EXPECT_TRUE(b.in_function(f->pc, "reset")) << std::hex << f->pc;
+    // The stop loses no exception entry and adds none.
+    EXPECT_EQ(b.entries.size(), b.m.exceptions_taken());
     std::uint16_t h = 0;
     b.m.peek(f->pc, &h, 2);
     if (std::string(c.image) == "fpu_early") {
@@ -119,6 +155,60 @@
       EXPECT_TRUE(top == 0x6 || top == 0x9 || top == 0x5 || (h >> 8) == 0xF8) << std::hex << h;
     }
   }
+}
+
+TEST(ChipsimCore, EntersTheTickOnceAMillisecond) {
+  Booted b("core");
+  ASSERT_TRUE(b.booted);
+  b.m.run_until(chipsim::ticks_from_seconds(1));
+  const std::vector<chipsim::Ticks> at = b.entered_at(Booted::systick);
+  ASSERT_EQ(at.size(), 10u);
+  // The tolerance covers the block or the handler that is running when the tick falls due.
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_NEAR(chipsim::ticks_to_seconds(at[i]) - chipsim::ticks_to_seconds(at[i - 1]), 0.001,
+                0.00005)
+        << "tick " << i;
+  }
+  EXPECT_LE(at.back(), b.m.now());
+}
+
+TEST(ChipsimCore, EntersTheHighPriorityInterruptPartWayThroughTheLowOne) {
+  Booted b("core");
+  ASSERT_TRUE(b.booted);
+  b.m.run_until(chipsim::ticks_from_seconds(1));
+  std::vector<Booted::Entry> pair;
+  for (const Booted::Entry& e : b.entries) {
+    if (e.number != Booted::systick) pair.push_back(e);
+  }
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NE(pair[0].number, pair[1].number);
+  EXPECT_LT(pair[0].at, pair[1].at);
+  // The low one had noted its start but not its end (that would make two) at the second entry.
+  EXPECT_EQ(pair[0].n_order, 0u);
+  EXPECT_EQ(pair[1].n_order, 1u);
+}
+
+TEST(ChipsimCore, RunningInStretchesTakesTheSameExceptionsAsOneRun) {
+  Booted whole("core");
+  Booted parts("core");
+  ASSERT_TRUE(whole.booted);
+  ASSERT_TRUE(parts.booted);
+  whole.m.run_until(chipsim::ticks_from_seconds(1));
+  for (unsigned ms = 1; ms <= 9; ++ms) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(parts.m.run_until(chipsim::ticks_from_seconds(ms * 0.001)))
+        << parts.m.halt_reason();
+    // SysTick starts a little after reset, so the newest tick may still be to come.
+    const std::size_t n = parts.entered_at(Booted::systick).size();
+    EXPECT_GE(n + 1, ms);
+    EXPECT_LE(n, ms);
+  }
+  EXPECT_FALSE(parts.m.run_until(chipsim::ticks_from_seconds(1)));
+  EXPECT_EQ(parts.entered(), whole.entered());
+  const Results p = parts.results(), w = whole.results();
+  EXPECT_EQ(p.ticks, w.ticks);
+  EXPECT_EQ(p.n_order, w.n_order);
+  EXPECT_EQ(p.done, w.done);
 }
 
 TEST(ChipsimCycles, ChargesThePublishedCortexM4Timings) {
